A voice container can store a duration network, `f0model-g5d`, beside a fifth-generation pitch model, and that network then takes precedence over the container's voice. Beside a distilled pitch model the same entry is silently ignored: durations come from the voice, so a container without a usable voice cannot supply them at all. Please let distilled models in a container use a stored `f0model-g5d` too, under the same rules. It wins over the voice, the voice is used when the entry is absent, and an entry that does not load means no model. Fifth-generation behaviour must stay as it is.

`probe_container` treats the two kinds of model that need phoneme durations differently. In the `f0model-g5` branch it checks for `f0model-g5d`, loads that entry through `duration_network`, and falls back to `voice_durations` only when the entry is absent. The distilled path applies its settings and then calls `voice_durations` unconditionally, so it never looks at `f0model-g5d`. Nothing tells the caller that a network present in the container went unused.

Nothing about the distilled generator requires this. `gen5` is a template over the generator type and takes any `f0_duration_source`, so a distilled generator combines with a network as well as a fifth-generation one does. The two-image factory probably already pairs them that way. The restriction comes only from where the choice of duration source is written, which is inside the fifth-generation branch.

I could copy the `exists` check into the distilled path, but then the precedence rule would exist twice and could drift apart again. I prefer to put the rule into a member of `build`, `container_durations`, beside the two functions it chooses between. Both branches then end in the same call. I also considered a separate entry name for distilled models, but that would add to the container's vocabulary for an image of the same type. Reusing `f0model-g5d` is unambiguous, because a container that also holds `f0model-g5` has already returned from that branch.

Take a container with `f0model-dds3` and a sound `f0model-g5d`, but no usable voice. Today `voice_durations` takes the stream, builds a `voice_loader_nofs` on it and asks `voice_duration_source` for durations. That loader never fails by itself, so the source is probably null, and `gen5` then answers null. With `container_durations` the network entry is found, `duration_network` turns it into a `cnn_duration_source`, and `gen5` receives both halves and builds the model.

Now add a good voice to that container. Today the durations come from the voice and `record->voice` keeps it alive. Afterwards they come from the network, `voice_durations` does not run, and `record->voice` stays empty, which `f0model::impl` explicitly allows. This is the one case where a model that already loads can produce a different curve, and it is the precedence being asked for. `QLR2DatabaseModel.cpp` passes its stream to `create_f0model`, so such a container gets the new durations there without any change to that caller.

A network that is present but damaged or empty needs a deliberate choice. In the fifth-generation branch `duration_network` returns null, `gen5` sees the missing half and the result is null. I keep that for distilled models instead of falling back to the voice, because a silent fallback would hide a broken container behind different timing. The cost is that a distilled container with a good voice and a broken `f0model-g5d`, which may load today, is refused afterwards.

Order matters because `voice_durations` calls `release_stream`, after which the container can no longer be read. `container_durations` therefore checks for the network before it touches the voice, and its callers must have loaded everything else by then. Both do: the fifth-generation branch has its generator, and the distilled path has its generator and its settings. The comment in `voice_durations` about both callers becomes false, so that constraint moves to the new member. The comment in `gen5` should name the function whose result is now passed on unchecked.

Tests should build containers with a distilled entry and check three outcomes. With a sound `f0model-g5d` and no voice, a model comes back. With a damaged `f0model-g5d` and a good voice, the answer is null. With no `f0model-g5d` and a good voice, a model still comes back. For a container with both sources, `record()->voice` should be empty, which shows that the network was chosen. The same checks for `f0model-g5` would pin down that its behaviour has not moved, since its rule now lives in the shared member.

@@ -4,7 +4,9 @@
  * wanted type, and one of gen1 to gen5 wraps the typed model in its adapter. finish then moves the
  * record into the f0model, so one build yields at most one instance. The create functions differ
  * in where the images come from and which types they try, and they all run inside guarded, which
- * turns exceptions from damaged input into null.
+ * turns exceptions from damaged input into null. A container's fifth-generation and distilled
+ * generators both get their phoneme durations from container_durations: from the duration network
+ * stored next to them, or else from the voice in the same container.
  */
 #include "engine/pitchapi/f0model_factory.h"
 
@@ -147,8 +149,8 @@
     template <typename Generator>
     std::unique_ptr<f0model> gen5(std::unique_ptr<f0_duration_source> durations, std::unique_ptr<Generator> generator)
     {
-        // Both halves are tested here, so callers can pass on the result of duration_network or
-        // voice_durations without checking it.
+        // Both halves are tested here, so callers can pass on the result of container_durations
+        // without checking it.
         if (!durations || !generator)
             return nullptr;
         return finish(std::make_unique<f0model_gen5>(std::make_unique<f0_engine>(std::move(durations), std::move(generator))));
@@ -166,11 +168,24 @@
     std::unique_ptr<f0_duration_source> voice_durations(nofs::container& container)
     {
         // This takes the stream out of the container, so whatever else is needed from the
-        // container has to be read before this call. Both callers load their generator, and the
-        // settings if present, first.
+        // container has to be read before this call.
         auto voice = std::make_shared<voice_loader_nofs>(container.release_stream());
         record->voice = voice;
         return voice_duration_source(voice);
+    }
+
+    // The durations for a fifth-generation or distilled generator of the container. A duration
+    // network stored next to the generator takes precedence; without one the durations come from
+    // the voice in the same container. A network that is present but does not load gives null:
+    // falling back to the voice would hide the damage behind different timing.
+    std::unique_ptr<f0_duration_source> container_durations(nofs::container& container)
+    {
+        // The voice takes the stream away, so the network is looked for first, and callers load
+        // their generator, and the settings if present, before this call.
+        if (!container.exists("f0model-g5d"))
+            return voice_durations(container);
+        const std::string network = container.read_file("f0model-g5d");
+        return duration_network(network.data(), static_cast<std::int32_t>(network.size()));
     }
 };
 
@@ -209,13 +224,7 @@
         auto generator = b.load<f0_generator_gen5>(read("f0model-g5"));
         if (!generator)
             return nullptr;
-        // A duration network stored next to the generator takes precedence; without one the
-        // durations come from the voice in the same container.
-        if (container.exists("f0model-g5d")) {
-            const std::string network = read("f0model-g5d");
-            return b.gen5(b.duration_network(network.data(), static_cast<std::int32_t>(network.size())), std::move(generator));
-        }
-        return b.gen5(b.voice_durations(container), std::move(generator));
+        return b.gen5(b.container_durations(container), std::move(generator));
     }
 
     std::string name = "f0model-dds";
@@ -240,7 +249,9 @@
         // engine.
         generator->apply_settings(*settings);
     }
-    return b.gen5(b.voice_durations(container), std::move(generator));
+    // Distilled models share the entry name f0model-g5d with the fifth generation. A container
+    // that also holds f0model-g5 has been answered above, so the network belongs to this model.
+    return b.gen5(b.container_durations(container), std::move(generator));
 }
 
 // Failures of damaged input are answered with null; only memory exhaustion propagates.
